When a client that does not own the focused window asks for the clipboard, we look for its windows inside the focused one and wait for the X server separately at every window. On an application with hundreds of windows, the requestor is held up for hundreds of round trips. Reduce that waiting sharply for windows with many children. When a tree exceeds the existing limit, windows nearer the focused one should be examined first. A process from another session should also be turned down without tracing its parents. Verdicts must otherwise stay as they are.

The expensive part of a verdict is `isEmbedded`. It keeps a stack of windows, pops one, compares its client with the requestor's, sends `xcb_query_tree` and immediately calls `xcb_query_tree_reply`. The reply call blocks until the server answers, so each window costs a full round trip. The comment above the loop admits this: it says that the limit also bounds how long a request is held up.

The common case is also the worst one. A client that has no window inside the focused one cannot end the walk early, so every window is visited before the answer is false. By the order given in the comment at the top, that walk comes before anything is read from /proc. A helper such as `xclip -o`, or an unrelated application, therefore normally pays for the whole tree on each request.

Take a focused window with 40 children, each of which has 3 children of its own. That is 161 windows, and if none belongs to the requestor the present loop waits 161 times. On a local server this is tolerable, but over a forwarded connection the latency is multiplied by 161 while the requestor waits for its text.

xcb does not require this. A request returns a cookie at once, and the reply can be collected later, so many `xcb_query_tree` requests can be outstanding together. I want a small function, `childrenOf`, that sends the requests for a group of windows first and then collects all their replies. The whole group then costs about one round trip.

That requires a different order of walking. With a stack, the next window is often a child of the one just asked about, so there is little to group. If the windows are kept in a queue in the order they are found, all windows of one level become available together. The vector `found` serves as that queue, and the index `asked` separates the windows already queried from those still to be queried.

With the same 161 windows, the new loop asks about the focused window alone, then about its 40 children, then about the 120 grandchildren. The number of requests is still 161, but there are 3 waits instead of 161. If one of the grandchildren belongs to the requestor, the loop ends after the second wait, because a window is compared as soon as it appears in its parent's reply and its own children are not asked for first.

I cap a group at `treeQueryBatch`, which is 256 windows. Without a cap, a very wide level would go out in one burst, and a match in the first replies would still have to wait for the rest of them. With the cap, a level of 600 windows needs three waits, and a match stops the walk after its own group. A tree that is one long chain gains nothing, since each level holds a single window, but real applications tend to be wide rather than that deep.

Collecting every reply inside `childrenOf` is deliberate. If `isEmbedded` read replies one at a time and returned on a match, the remaining cookies would need `xcb_discard_reply`, or their replies would stay queued on the connection. Returning the complete list of children keeps that concern out of the search. A window that is destroyed during the walk still gives a null reply and is passed over, and on a broken connection all the replies are null, so the walk ends with false as it does now.

The limit needs care. Today `walked` counts the windows that are popped and compared, including the focused one, up to `embeddedWindowLimit`, which is 2048. In the new loop `found` holds the focused window and each compared window that did not match, and the loop returns false when another child turns up while its size is already 2048. A tree of exactly 2048 windows is therefore still examined completely, as before.

Beyond the limit, the choice of windows does change. The stack takes the last child first and goes down into it, so one huge subtree can use up all 2048 comparisons before a direct child of the focused window is reached. The queue compares nearer levels first. With 5000 direct children, the present loop compares the last 2047 of them after 2048 waits, while the new one compares the first 2047 after a single wait. An embedded client's window probably sits near the top of the tree, so I consider nearest first the better use of a fixed budget.

The new loop does not compare the focused window itself. `judge` has already compared the requestor's client with `clientOf(focused_)` and returned `Party::target` if they were equal, so repeating that in `isEmbedded` would never succeed. Because this makes the search depend on the earlier test, I want the comment at that test to say so. When `focused_` is `XCB_WINDOW_NONE`, `isEmbedded` returns false at once, which is what the empty stack gives today.

`isTargetsHelper` has the same kind of waste on a smaller scale. It follows the ancestry first and reads the session afterwards, although the session is a single field of one stat file and the ancestry needs a read for each process on the way up. Both conditions must hold, so swapping them leaves the result alone, and a process from another session is refused after one read. If the target's session is 4100 and the requestor's is 2300, the parents are no longer read at all. The test of `session_` has to stay in front, because two sessions that could not be read would otherwise compare equal.

I considered parsing the parent and the session together, so that a helper in the target's session has its stat read only once. That would save one short local read in the case that then follows the parents anyway, at the price of reshaping the parsing, so I leave it. Remembering the window tree between requests is also tempting, but the declaration of `isEmbedded` asks whether the client has a window there now, and a remembered tree could miss one embedded a moment later.

A test should use a real server, for instance a virtual one, with two or more connections. It should pin down that a client with a window several levels inside the focused one is judged `Party::target`, that a client without one is not taken for embedded, and that a level wider than 256 windows is searched to its end, with the foreign window placed last. One more case should put a foreign window directly under the focused one beside a subtree of more than 2048 windows and expect it to be found whenever it is among the first 2047 children. Counting waits in a test would be fragile, so I would check verdicts only.

@@ -1,13 +1,16 @@
 /*
  * Sorts the client behind a clipboard request into target, other or unknown. The signs are tried
  * in order: the client part of the window's identifier, its process, the windows inside the
- * focused one, and last the process's ancestry and session from /proc. For a helper, timing counts
+ * focused one, and last the process's session and ancestry from /proc. The requestor is held up
+ * meanwhile, so the windows are asked for in batches. For a helper, timing counts
  * too: requests judged before the paste key leave a record that later verdicts depend on, so early
  * requests must also pass through here.
  */
 #include "platform/linux/X11ClipboardRequestors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <QByteArray>
@@ -24,8 +27,12 @@
 
 // Deeper than any real chain of processes from a desktop application to its helpers.
 constexpr int processTreeDepth = 32;
-// A window holds few windows of other clients; a runaway tree is not walked further.
+// A window holds few windows of other clients; a runaway tree is not walked further. The focused
+// window counts as one of them.
 constexpr std::size_t embeddedWindowLimit = 2048;
+// How many windows are asked for their children before the first answer is awaited: enough that most
+// levels of a window tree take one wait, and few enough that a match leaves little asked in vain.
+constexpr std::size_t treeQueryBatch = 256;
 
 // Field `index` after the name of /proc/<pid>/stat ("pid (name) state ppid pgrp session ..."; the name
 // may hold anything), counted from the state's 0.
@@ -51,6 +58,28 @@
 
 std::optional<std::int32_t> parentOf(std::int32_t pid) {
     return statField(pid, 1);
+}
+
+// The children of all `windows`, in the order of their parents. The requests go out together, so the
+// answers take about one round trip however many windows there are.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, std::span<const xcb_window_t> windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies.push_back(xcb_query_tree(connection, window));
+    }
+    std::vector<xcb_window_t> children;
+    // Every answer is collected, so that none stays queued on the connection.
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        // A window destroyed during the walk gives no reply and is passed over.
+        if (!tree) {
+            continue;
+        }
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+    return children;
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
     }
     const std::uint32_t client = clientOf(requestor);
     // Windows of one client share the bits outside the mask: with mask 0x1fffff, 0x3a00007 and
-    // 0x3a00010 both belong to client 0x3a00000. This needs no request to the server.
+    // 0x3a00010 both belong to client 0x3a00000. This needs no request to the server. The focused
+    // window itself is compared only here: isEmbedded looks at the windows inside it.
     if (focused_ != XCB_WINDOW_NONE && client == clientOf(focused_)) {
         return Party::target;
     }
@@ -121,31 +151,35 @@
 }
 
 bool X11ClipboardRequestors::isTargetsHelper(std::int32_t pid) const {
-    // Without the first test, two sessions that could not be read would compare equal.
-    return session_ && isInProcessTree(pid, process_) && sessionOf(pid) == session_;
+    // Without the first test, two sessions that could not be read would compare equal. The session
+    // takes one read of /proc, the ancestry one for each process on the way up, so the parents are
+    // followed only for a process that shares the target's session.
+    return session_ && sessionOf(pid) == session_ && isInProcessTree(pid, process_);
 }
 
 bool X11ClipboardRequestors::isEmbedded(std::uint32_t client) const {
-    std::vector<xcb_window_t> pending;
-    if (focused_ != XCB_WINDOW_NONE) {
-        pending.push_back(focused_);
+    if (focused_ == XCB_WINDOW_NONE) {
+        return false;
     }
-    std::size_t walked = 0;
-    // Each step waits for the server's answer, so the limit also bounds how long a request is held
-    // up.
-    while (!pending.empty() && walked < embeddedWindowLimit) {
-        const xcb_window_t window = pending.back();
-        pending.pop_back();
-        ++walked;
-        if (clientOf(window) == client) {
-            return true;
-        }
-        XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-        // A window destroyed during the walk gives no reply and is passed over.
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    // The windows found so far, level by level, so that the limit cuts off the deepest ones. Those
+    // before `asked` have been asked for their children.
+    std::vector<xcb_window_t> found{focused_};
+    std::size_t asked = 0;
+    // Each step waits for the server about once, for up to a whole batch of windows.
+    while (asked < found.size()) {
+        const std::size_t count = std::min(found.size() - asked, treeQueryBatch);
+        const std::vector<xcb_window_t> children =
+            childrenOf(connection_, std::span(found).subspan(asked, count));
+        asked += count;
+        for (const xcb_window_t window : children) {
+            if (found.size() == embeddedWindowLimit) {
+                return false;
+            }
+            // Compared as soon as it is found, before its own children are asked for.
+            if (clientOf(window) == client) {
+                return true;
+            }
+            found.push_back(window);
         }
     }
     return false;
